The small hand-made inputs for the firmware driver reader use a compressed section stream in one situation: when its dependency expression is malformed and the file is refused. They do not show that a sound compressed driver is accepted. Please cover a driver whose image and user-interface name are compressed, with its expression both inside the stream and outside it, as a lone file and in a volume ahead of an uncompressed driver. Also cover a compressed stream without a PE32 section, which must be refused. Dispatching depends on these results, so they should be checked without a built image.

The refusal table has a case called "expression in a compressed stream". It wraps a DXE_DEPEX section and a PE32 section in an LZMA section, with the bytes 06 03 08 as the expression. The expected message proves that the reader decompresses the stream and finds the expression in it. It proves nothing about a good stream, because the read stops at the AND that has one value on the stack. A reader that lost the image or the name after decompression would still pass this case.

The comment at the top of the file does mention a compressed file. That test is probably tied to the real PE image, so it is probably skipped in a configuration that does not build the image. BuildDriverFile also keeps the expression outside the compressed section, so a file it writes cannot show that a well-formed expression inside the stream is accepted. I want inputs made from a few bytes, which run in every configuration and cover both positions of the expression.

I build the sections by hand instead of calling BuildDriverFile with a tiny image. That function fixes the layout, and the position of the expression is exactly what I need to vary. The section writers already offer LzmaGuidedSection and UserInterfaceSection, so a short helper called Compressed, next to Pe32, is enough. The existing refusal case spells out the same nesting of LzmaGuidedSection and SectionStream, so it can use the helper too. Its input bytes stay the same, and so does its expected message.

The two layouts hold the same content: the expression 06 08, which reads back as TRUE, an image of the single byte C3, and the name "Packed". In the first layout all three sections are in the stream. In the second the expression stands before the compressed section. Each layout has to give the same driver, so one helper checks the expression, the name, the image and the offset. Because both layouts run in one loop, I add a SCOPED_TRACE with the layout's description, so that a failure says which one broke.

The offset deserves its own check. FirmwareDriver defines Offset as the file's offset from the start of the input, so compression must not affect it. A lone file gives 0, and the first file of a volume gives 0x48. In the volume I put an uncompressed driver behind the compressed one. I do not want to write down its offset as a number, because that would tie the test to the exact size of the LZMA output. The volume writer places each file at the next 8-byte boundary, so the expected value is 0x48 plus the size of the compressed file, rounded up to a multiple of 8. For a compressed file of 101 bytes, for instance, that is 173 rounded up to 176, or 0xB0.

The uncompressed driver has another use. It has neither an expression nor a name, and its image is A1. If the reader kept state from the decompressed stream of the file before it, the second driver would show TRUE or "Packed". Expecting both optionals to be empty catches that.

On the refusal side, the present table has a driver without a PE32 section, but its only section is uncompressed. I add the same content inside a compressed stream: the expression 06 08 and no image. Today no case feeds that input to the reader. The expected message is the one the uncompressed case already has, "offset 0x0: the DRIVER file holds no PE32 section that can be read", since the fault belongs to the file as a whole. Together with the accepted layouts, this pins down that a compressed stream counts as a source of the image only when it holds one.

I leave out a broken compressed expression inside a volume. The offset at the front of that message is probably the file's, but that still has to be checked against the reader before a test states it. Apart from the tests, only the comment at the top has to change, so that its summary mentions the small compressed drivers. No production code is involved.

@@ -1,6 +1,7 @@
 // The drivers that the dispatcher takes from a firmware file or volume: the
 // built file and volume, a compressed file, a volume with files of other
-// kinds and an a priori list, and damaged input refused at its offset.
+// kinds and an a priori list, small compressed drivers that need no built
+// image, and damaged input refused at its offset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +130,11 @@
 // single byte such as A1 is enough to tell one driver's image from another's.
 Bytes Pe32(const std::string &Hex) {
   return fwfile::LeafSection(SectionType::Pe32, HexBytes(Hex));
+}
+
+// One LZMA section whose stream holds the sections in the order given.
+Bytes Compressed(std::vector<Bytes> Sections) {
+  return fwfile::LzmaGuidedSection(fwfile::SectionStream(Sections));
 }
 
 // List goes in unchecked, so a test can also build one whose length is not a multiple of 16.
@@ -180,6 +186,46 @@
   EXPECT_EQ(fwfile::GuidText(Read.Apriori[1]), "AAAAAAAA-0000-0000-0000-000000000000");
 }
 
+// Both layouts of the test below must give this one driver.
+void ExpectTheCompressedDriver(const sim::FirmwareDriver &Driver, uint64_t Offset) {
+  EXPECT_EQ(Driver.Offset, Offset);
+  EXPECT_EQ(Driver.UserInterface, std::optional<std::string>("Packed"));
+  EXPECT_EQ(HexText(Driver.Image), "C3");
+  ASSERT_TRUE(Driver.Dispatch.Depex);
+  EXPECT_EQ(fwfile::DepexText(*Driver.Dispatch.Depex), "TRUE");
+}
+
+TEST(FirmwareDrivers, CompressedSectionsGiveTheDriverInAFileAndInAVolume) {
+  Bytes Interface = fwfile::UserInterfaceSection(u"Packed");
+  const struct {
+    const char *What;
+    Bytes Packed;
+  } Layouts[] = {
+      {"expression in the stream",
+       File('C', FileType::Driver, {Compressed({Depex("06 08"), Pe32("C3"), Interface})})},
+      {"expression outside the stream",
+       File('C', FileType::Driver, {Depex("06 08"), Compressed({Pe32("C3"), Interface})})},
+  };
+  Bytes Plain = File('A', FileType::Driver, {Pe32("A1")});
+  for (const auto &Layout : Layouts) {
+    SCOPED_TRACE(Layout.What);
+    sim::FirmwareDrivers Lone = Read(Layout.Packed, DriverContainer::File);
+    ASSERT_EQ(Lone.Drivers.size(), 1u);
+    ExpectTheCompressedDriver(Lone.Drivers[0], 0);
+    sim::FirmwareDrivers Volume =
+        Read(fwfile::BuildFirmwareVolume(std::vector<Bytes>{Layout.Packed, Plain}, {}),
+             DriverContainer::Volume);
+    ASSERT_EQ(Volume.Drivers.size(), 2u);
+    ExpectTheCompressedDriver(Volume.Drivers[0], 0x48);
+    // The compressed size is the encoder's affair, so the next offset is computed from it. Nothing
+    // of the compressed driver may carry over to the plain one.
+    EXPECT_EQ(Volume.Drivers[1].Offset, fwfile::AlignUp(0x48 + Layout.Packed.size(), 8));
+    EXPECT_FALSE(Volume.Drivers[1].Dispatch.Depex);
+    EXPECT_FALSE(Volume.Drivers[1].UserInterface);
+    EXPECT_EQ(HexText(Volume.Drivers[1].Image), "A1");
+  }
+}
+
 struct BadInput {
   const char *What;
   DriverContainer From;
@@ -215,11 +261,12 @@
        File('A', FileType::Driver, {Depex("06 03 08"), Pe32("4D 5A")}),
        "offset 0x1D: dependency expression: AND needs two values on the stack, it has 1"},
       {"expression in a compressed stream", DriverContainer::File,
-       File('A', FileType::Driver,
-            {fwfile::LzmaGuidedSection(
-                fwfile::SectionStream(std::vector<Bytes>{Depex("06 03 08"), Pe32("4D 5A")}))}),
+       File('A', FileType::Driver, {Compressed({Depex("06 03 08"), Pe32("4D 5A")})}),
        "offset 0x0: the DXE_DEPEX section at 0x0 of a decompressed stream: offset 0x1: AND "
        "needs two values on the stack, it has 1 of the expression"},
+      {"no PE32 section in a compressed stream", DriverContainer::File,
+       File('A', FileType::Driver, {Compressed({Depex("06 08")})}),
+       "offset 0x0: the DRIVER file holds no PE32 section that can be read"},
       {"no PE32 section", DriverContainer::File, File('A', FileType::Driver, {Depex("06 08")}),
        "offset 0x0: the DRIVER file holds no PE32 section that can be read"},
       {"a lone file that is no driver", DriverContainer::File,
